The checks of the nurbs option cells do not prove that a reset restores the whole cell. Before calling `DefaultTags`, the tests alter three `JoinOpt` tags, one `ExplodeOpt` tag and the last tag of each class in the registry loop. A reset that skips any other tag passes, because that tag still holds its default. Make these tests fail whenever a tag is left unreset. A failure in the loop should also name the option class, and a tag of an unexpected value class should be reported without being read as a double.

The tests check a reset by altering some tags, calling `DefaultTags` and walking the rows with `ExpectTags`. That walk compares every tag with its row, so it looks thorough. It only proves something about a tag whose value differed from the default just before the call, though. A tag that nobody touched matches its row whether `DefaultTags` wrote to it or not.

`ExplodeOpt` shows this most clearly. Its table gives `ExplCur` 1, `ExplCurTo` 0 and `ExplSur` 1, and the test writes only `ExplCurTo`, to 2. Suppose `DefaultTags` restored `ExplCurTo` and forgot the other two. The cell would hold 1, 0, 1 after the call, which is exactly the table, and the test would pass. If all three tags are altered first, the same faulty reset leaves two wrong values and `ExpectTags` reports both by name.

The other two places have the same gap. For `JoinOpt`, only `TAG_INT_CUR`, `TAG_THRESH_TYPE` and `TAG_THRESH_CUSTOM` are moved, and the present comment says outright that the value of MergePnt is not altered. In the registry loop only the tag at `h.tags.count - 1` is set to 7. That catches a reset that stops early, as the comment there says, but not one that skips a tag in the middle and still reaches the end.

I could write out further assignments by hand, one per tag. That would repeat the tables in another form, and a tag added later to a table would silently go unaltered. The rows already hold the default of each tag, so I prefer a helper that takes the cell and its rows, as `ExpectTags` does. `MoveOffDefaults` then covers whatever the table describes, and the registry loop can call it for each class without knowing its tags.

The helper writes the row's default plus 7. For `ExplodeOpt` the three tags become 8, 7 and 8, and a correct reset brings back 1, 0 and 1. In the registry loop a last tag with default 0 still becomes 7, as now, while one with default 1 becomes 8. I keep the offset at 7 instead of 1 so that an altered value does not look like an ordinary default of a neighbouring tag. A double tag also gets its default plus 7, which is far from any small tolerance. The helper checks each value after writing it, so a write that changes nothing is a failure of its own.

For an enumeration tag such as `ExplCurTo`, 7 is outside the listed choices. That is acceptable here, because `IntM` gives direct access to the stored integer and the value only has to survive until the reset. No test reads it as a choice in between. An in-range value would need the number of choices of each enumeration and would prove nothing more about the reset.

Writing by value class raises a question that `ExpectTags` answers badly today. It chooses the cast to `DblCell` from `rows[i].key`, after an `EXPECT_EQ` that reports a wrong class but does not stop. If a row says `DblCell` and the live cell is an `IntCell`, the present code records the mismatch and then reads the integer cell through a `DblCell` pointer, which is undefined behaviour. The reported value would be meaningless, and the test might even crash.

I therefore move the reading into `TagNumber`, which asks the cell itself for its class. When the classes agree, it returns the same number as before. When the row says `DblCell` and the cell is an `IntCell` holding 4, the key comparison still fails, but the value now comes from `Int()` and reads as 4. `MoveOffDefaults` applies the same rule before it writes. If a tag is neither a `DblCell` nor reachable through `IntM`, it stops with the name of the tag instead of writing through a null pointer.

The `JoinOpt` test also relies on the dirty flag, and that needs care. It refreshes the tags and later expects MergePnt to be dirty, on the argument that only `DefaultTags` can have marked it. MergePnt is now altered like the rest, so the reason given in the comment no longer holds. The argument itself survives, because `IntM` does not mark the tag; `IntDirt` is the accessor that does. I restate the comment and add a check that MergePnt is clean just before the reset, so the later `EXPECT_TRUE` cannot pass because of the write.

The registry loop has one more weakness that matters once more tags can fail. A failure message carries the tag name, but names such as "Mode" and "Axis" occur in more than one of the tables the loop uses. A skipped "Axis" would not say which class is at fault. A `SCOPED_TRACE` with `CellName()` at the top of each iteration adds the class to every failure from both helpers, and it costs nothing when the test passes.

If the tag count is wrong, `MoveOffDefaults` reports it and returns before it indexes either list, just as `ExpectTags` does. In the loop this also removes the present indexing with `h.tags.count - 1`, which would be -1 for a cell without tags. It lifts the restriction that a table must end with an integer tag, so that remark goes as well.

The new expectations ask only for what a reset to the defaults means, and each of the three kinds of value is already restored for at least one tag in the present tests. I expect `DefaultTags` to treat the remaining tags alike, since the loop already sees the last tag of each class come back, but running the tests still has to confirm it. If one of them fails, it has probably found a tag that the reset really misses. What the tests should pin down is that after `DefaultTags` every row matches again, starting from a cell in which no row matched.

@@ -2,8 +2,9 @@
  * Checks the option cells of the nurbs edits: names, value types and defaults of their tags, the
  * reset to those defaults, the choice of the join tolerance and the streaming of enumeration
  * values. A table of rows describes the tags of one option class, and ExpectTags walks it in step
- * with the live cell. The first tests build options directly, while the last one creates them by
- * key through the registry and runs one loop over several classes.
+ * with the live cell. MoveOffDefaults walks the same rows to alter every tag before a reset. The
+ * first tests build options directly, while the last one creates them by key through the registry
+ * and runs one loop over several classes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   unsigned long long key;
   double value;
 };
+
+// The number a tag holds. The class of the cell itself decides how it is read, not the class a
+// table expects, so a tag of the wrong class is never read through a DblCell pointer. A DblCell is
+// read directly; other cells go through Int(), and the result is widened to double for an exact
+// comparison.
+double TagNumber(const Tag& t) {
+  if (t.value.object->CellSKey() == DblCell::SKEY) return static_cast<const DblCell*>(t.value.object)->value;
+  return t.Int();
+}
 
 // Compares by position, so a reordered or inserted tag fails even if its name is right. When the
 // counts differ, ASSERT_EQ leaves only this helper, and the calling test goes on.
@@ -47,10 +57,25 @@
     const Tag* t = opt.TagAt(i);
     EXPECT_STREQ(t->name.Text(), rows[i].name);
     EXPECT_EQ(t->value.object->CellSKey(), rows[i].key) << rows[i].name;
-    // A DblCell is read directly. Other cells go through Int(), and the result is widened to
-    // double for an exact comparison.
-    const double v = rows[i].key == DblCell::SKEY ? static_cast<const DblCell*>(t->value.object)->value : t->Int();
-    EXPECT_EQ(v, rows[i].value) << rows[i].name;
+    EXPECT_EQ(TagNumber(*t), rows[i].value) << rows[i].name;
+  }
+}
+
+// Gives every tag its default plus 7, so that a reset which skips any tag, wherever it stands, is
+// caught by the ExpectTags after it. The values are written without marking the tags dirty. For an
+// enumeration the result may lie beyond its choices; it only has to last until the reset.
+void MoveOffDefaults(HCell& opt, const std::vector<TagRow>& rows) {
+  ASSERT_EQ(opt.tags.count, int(rows.size()));
+  for (int i = 0; i < int(rows.size()); ++i) {
+    Tag* t = opt.TagAt(i);
+    if (t->value.object->CellSKey() == DblCell::SKEY) {
+      static_cast<DblCell*>(t->value.object)->value = rows[i].value + 7;
+    } else {
+      int* v = t->IntM();
+      ASSERT_NE(v, nullptr) << rows[i].name;
+      *v = int(rows[i].value) + 7;
+    }
+    EXPECT_NE(TagNumber(*t), rows[i].value) << rows[i].name;
   }
 }
 
@@ -82,18 +107,17 @@
   j.AllocTags();
   EXPECT_EQ(e.tags.count, 3);
   EXPECT_EQ(j.tags.count, 8);
-  // The tags are refreshed first, so the dirty mark expected on MergePnt, whose value is not
-  // altered, has to come from DefaultTags.
+  // The tags are refreshed first, and altering them through IntM leaves the dirty flag alone, so
+  // the dirty mark expected on MergePnt has to come from DefaultTags.
   for (int i = 0; i < j.tags.count; ++i) j.TagAt(i)->Refresh();
-  *j.TagAt(JoinOpt::TAG_INT_CUR)->IntM() = 0;
-  *j.TagAt(JoinOpt::TAG_THRESH_TYPE)->IntM() = 1;
-  // Three tags are moved off their defaults, a plain integer, an enumeration and a double, so that
-  // the reset is tried on each kind of value.
-  static_cast<DblCell*>(j.TagAt(JoinOpt::TAG_THRESH_CUSTOM)->value.object)->value = 3;
+  // All tags are moved off their defaults, plain integers, an enumeration and a double, so that
+  // the reset is tried on each kind of value and at each position.
+  MoveOffDefaults(j, kJoin);
+  EXPECT_FALSE(j.TagAt(JoinOpt::TAG_MERGE_PNT)->IsDirty());
   j.DefaultTags();
   ExpectTags(j, kJoin);
   EXPECT_TRUE(j.TagAt(JoinOpt::TAG_MERGE_PNT)->IsDirty());
-  *e.TagAt(ExplodeOpt::TAG_EXPL_CUR_TO)->IntM() = 2;
+  MoveOffDefaults(e, kExplode);
   e.DefaultTags();
   ExpectTags(e, kExplode);
 }
@@ -179,13 +203,15 @@
     std::unique_ptr<Cell> made(Cell::CreateByKey(c.key));
     ASSERT_NE(made, nullptr);
     auto& h = static_cast<HCell&>(*made);
+    // Names such as "Mode" and "Axis" stand in more than one table, so a failure names the class
+    // as well as the tag.
+    SCOPED_TRACE(h.CellName());
     ExpectTags(h, *c.rows);
     h.AllocTags();
     EXPECT_EQ(h.tags.count, int(c.rows->size()));
-    *h.TagAt(h.tags.count - 1)->IntM() = 7;
-    // The last tag was just set to 7, while the last defaults in the tables are 0 or 1, so a reset
-    // that stops early is noticed. The write goes through IntM, so a table added here needs an
-    // integer tag at its end.
+    // No tag holds its default when the reset starts, so one that stops early or skips a tag in
+    // the middle is noticed.
+    MoveOffDefaults(h, *c.rows);
     h.DefaultTags();
     ExpectTags(h, *c.rows);
   }
